The fuzz support code is harder to follow than its job needs. The scratch folder's life is spread over a global string, an emptiness check in two functions and an exit handler. The abort on a failed set-up step is written out by hand five times. `put_archive` copies the whole input into a second buffer only to put zero bytes in front of it. Please simplify this so that the folder's life sits together, the abort rule is stated once, and archive bytes are written without that copy. Files, paths, abort behaviour and clean-up at exit must stay as they are for the fuzz targets.

The weakness here is structure, not results. `made_dir` is a global string whose emptiness stands for "no folder yet". `scratch_dir` tests it to decide whether to create the folder, and `remove_scratch` tests it again before it walks the tree. Creation also has to register `remove_scratch` with `std::atexit`. One small fact, that the folder exists from the first call until exit, is therefore held together by three separate pieces.

C++ already has a form for that: a function-local static object. I give the folder a small struct, `ScratchDir`, whose constructor makes it and whose destructor removes it, and `scratch_dir` holds one as a static. The object is constructed on the first call, so a target that never asks for the folder still creates none. The emptiness checks lose their purpose, because the destructor only runs for an object whose constructor finished. The explicit exit registration goes too.

Clean-up order deserves some care, since I replace an exit handler with a static destructor. The present handler is registered at the end of the first `scratch_dir` call. The destructor of a local static is registered when its construction completes, which is the same moment, and both kinds of registration run in one common reverse order. The folder is therefore removed at the same point of a normal exit. `std::abort` runs neither, so a crashing run leaves its files behind, as it does now. The one difference is that the path string itself ends with the folder, so nothing may use the reference after that point. That is reasonable, because the path names nothing by then.

I considered keeping `made_dir` and only tidying the checks. That would still leave creation and removal in different functions, with a sentinel value joining them. The struct puts the `mkdtemp` template and the `nftw` call next to each other, and the comment about `FTW_DEPTH` and `FTW_PHYS` stays with the call it explains.

The second repetition is the abort. `mkdtemp`, `open`, `write`, `allocate_output_block` and the opening of the null device each have their own `if` with `std::abort()`, and the conditions are phrased as failures in different ways. A one-line `require` takes the success condition instead, so each call site says what must hold. The overview comment already states the rule that a failed set-up step aborts the process, and `require` becomes the place where that rule lives. `open_archive` returns its failure to the caller and should not use it.

The conditions have to be inverted exactly. `fd < 0` becomes `fd >= 0`, and `n <= 0` becomes `n > 0`, so a `write` that returns 0 still aborts instead of looping forever. The `dos::open` result is now compared for equality with `dos::kOk`. `require` is an ordinary function and not the `assert` macro, because these calls have side effects and must also run in a build with `NDEBUG`.

The third point is `put_archive`. It builds a vector of `kArchiveLead` zero bytes, appends the input, and passes the result to `put_file`, so each archive run allocates a buffer and copies the fuzz input just to have one contiguous span. The write loop has no need for contiguity, since it already copes with a file arriving in several pieces when `write` takes fewer bytes than asked. I let the shared routine, `put_parts`, take a list of spans and write them one after another. `put_file` passes one span. `put_archive` passes a constant zero array and the input.

Take an archive input of 100 bytes. The header sets `kArchiveLead` to 30720 - 2048, which is 28,672. Today the vector grows to 28,772 bytes and is written from offset 0. With the list, the first span writes 28,672 zeros and the second writes the 100 input bytes behind them through the same descriptor. The file has the same 28,772 bytes under the same path. For an empty input, the second span is empty and its loop body never runs, which leaves just the zero bytes, as now.

Short writes are the other case worth tracing. Suppose `put_file` gets 10 bytes and the first `write` takes 4. Today `done` becomes 4, and the next call starts at `data.data() + 4` with 6 bytes. In the new loop, `rest` becomes its own `subspan(4)`, so the next call receives the same address and the same 6 bytes. Keeping the remaining bytes in one span removes the offset arithmetic, and the loop condition is simply that something is left.

I leave the first-use check in `reset_extractor` keyed on `output_block.data`, although it resembles the folder's old check. That pointer belongs to the extractor and not to this code, and a second "already done" marker of my own could disagree with it. Only the two abort lines inside that block change form, and `full_limit` is still taken between the allocation and the opening of the null device.

The zero lead becomes a `static constexpr` array, so it costs constant data in the binary and no allocation per run. `std::vector` has no remaining use, so its include gives way to `<initializer_list>`. The overview comment names `put_file` as the place where both writers end. That would become false, so it names `put_parts` instead. I also separate that comment from the declaration below it with a blank line, because it describes the whole unit and should not read as documentation for `require`.

The signatures of `scratch_dir`, `put_file` and `put_archive` stay as they are, so the fuzz targets that pass names and spans need no change. A test of this should pin down that two `scratch_dir` calls return the same path, and that `put_archive` produces exactly `kArchiveLead` zero bytes followed by the input, including for an empty input. It should also check that a second, shorter `put_file` under the same name leaves no old tail, and that the folder is gone after a normal exit.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/dos.h"
 #include "unbale/io.h"
@@ -21,64 +21,77 @@
 namespace {
 
 // Gives fuzz runs in one process their files and a fresh extractor state. Both file writers end in
-// put_file, which writes under the folder that scratch_dir makes on its first call and has removed
+// put_parts, which writes under the folder that scratch_dir makes on its first call and has removed
 // at exit. A run calls reset_extractor before open_archive, because the reset replaces the archive
 // state that holds the handle, and close_extractor_files last. A failed set-up step aborts the
 // process, while a failed open is returned to the caller.
-std::string made_dir;
+
+// Aborts the process unless a set-up step succeeded.
+void require(bool succeeded) {
+  if (!succeeded) std::abort();
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void remove_scratch() {
-  // FTW_DEPTH visits a folder after its contents, so remove() finds it empty; FTW_PHYS removes a
-  // link itself without following it.
-  if (!made_dir.empty()) ::nftw(made_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-}
+// The scratch folder: made by the constructor, removed with its contents by the destructor.
+struct ScratchDir {
+  std::string path = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+
+  ScratchDir() {
+    path += "/koldar-fuzz-XXXXXX";
+    require(::mkdtemp(path.data()) != nullptr);
+  }
+  ~ScratchDir() {
+    // FTW_DEPTH visits a folder after its contents, so remove() finds it empty; FTW_PHYS removes a
+    // link itself without following it.
+    ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+};
 
 // The block's limit as the allocation set it, put back by every reset in case a run changed it.
 uint32_t full_limit = 0;
 dos::Handle null_output = -1;
 
-}  // namespace
-
-const std::string& scratch_dir() {
-  if (made_dir.empty()) {
-    std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = base + "/koldar-fuzz-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
-    made_dir = templ;
-    std::atexit(remove_scratch);
-  }
-  return made_dir;
-}
-
-std::string put_file(const std::string& name, std::span<const uint8_t> data) {
+// Writes the parts one after another as the file name in the scratch folder; returns its path.
+std::string put_parts(const std::string& name,
+                      std::initializer_list<std::span<const uint8_t>> parts) {
   const std::string path = scratch_dir() + "/" + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // write() may take fewer bytes than asked, so the loop goes on from done.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) std::abort();
-    done += std::size_t(n);
+  require(fd >= 0);
+  for (std::span<const uint8_t> rest : parts) {
+    while (!rest.empty()) {
+      // write() may take fewer bytes than asked, so the loop goes on with the rest.
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      require(n > 0);
+      rest = rest.subspan(std::size_t(n));
+    }
   }
   ::close(fd);
   return path;
 }
 
+}  // namespace
+
+const std::string& scratch_dir() {
+  static const ScratchDir dir;
+  return dir.path;
+}
+
+std::string put_file(const std::string& name, std::span<const uint8_t> data) {
+  return put_parts(name, {data});
+}
+
 std::string put_archive(const std::string& name, std::span<const uint8_t> data) {
-  std::vector<uint8_t> file(kArchiveLead, 0);
-  file.insert(file.end(), data.begin(), data.end());
-  return put_file(name, file);
+  static constexpr uint8_t lead[kArchiveLead] = {};
+  return put_parts(name, {lead, data});
 }
 
 void reset_extractor() {
   using namespace unbale;
   if (output_block.data == nullptr) {
-    if (!allocate_output_block()) std::abort();
+    require(allocate_output_block());
     full_limit = output_block.limit;
-    if (dos::open("NUL", dos::kWrite, null_output) != dos::kOk) std::abort();
+    require(dos::open("NUL", dos::kWrite, null_output) == dos::kOk);
   }
   options = Options{};
   // Has to follow the line above, since fresh Options would drop the null device's handle.
